The tests for the release keys use configured key text that holds one key at most. The key setting, however, accepts several keys, so that a new signing key can be deployed before the old one is retired. Please cover that rollover. Text with two keys, in PEM, Base64 or mixed with comments and blank lines, should load both. Text where one entry is not an Ed25519 key should load none. A client that has both keys should complete query and download whichever key the server signs with, and a key file with one wrong entry should be refused before any transfer.

`ReleaseKeys` is documented as holding one or more Ed25519 public keys, each as a PEM block or as a Base64 line, with blank lines and lines starting with "#" passed over. The stated purpose of several keys is to roll out a new signing key before the old one is retired. The test table for key forms does not reach that. Its accepted rows are a PEM public key, the Base64 of the raw key, and the same Base64 with a line end, so each holds a single key.

The assertions have the same limit. `publicKeyForms` compares the result of `setPublicKeys` and then `hasKey` with one bool named `accepted`. Both answers are true as soon as at least one key is held. If a reader stopped after the first PEM block, a row with two keys would still satisfy both comparisons, so adding rows alone would prove little. What has to be pinned is the number of keys, and `ReleaseKeys` already offers `keyCount()` for that.

I therefore replace the bool column with an int column, `keys`, where 0 means that the text is refused. `accepted` becomes a local derived from `keys > 0`, so the existing comparisons of `setPublicKeys` and `hasKey` stay as strict as they are. A new comparison of `keyCount()` with `keys` applies to each row, old and new. I considered keeping the bool and adding the count beside it, but then two columns would state the same fact and could contradict each other in a careless row.

Two examples show the difference. For the row "Base64 of 31 bytes" the present lines expect false from `setPublicKeys` and false from `hasKey`. The new lines expect the same two values and also a count of 0, which matches the header's promise that a refused text leaves no key at all. For the PEM of `m_other` followed by the PEM of `m_right`, the present table has no row. With the present assertions the best it could ask for is true and true, whereas the new row also demands a count of 2.

The order of the keys in these rows matters, because the accepted branch goes on to start a server and verify its release document, and `startServer(true)` probably signs with the private key of `m_right`. In the two-PEM row and in the commented row I put `m_right` second, so verification has to get past a key that did not sign. In the row with two Base64 lines I put it first. Together they cover a signer at either position, without any change to the verification code in the test.

The commented row mixes the forms on purpose: a comment line, a PEM block, a blank line, another comment, another blank line, and then a Base64 line. This is close to what an operator writes by hand during a rollover. It also exercises the change from one form to the other within the same text, which the two uniform rows do not do.

Refusal needs its own rows. A valid key followed by a P-256 key, and a valid key followed by a line of ordinary words, must both give 0. The header says that any part of the text that is not a key makes the whole text unusable, and a count of 1 would mean that the bad entry had been skipped silently. I leave out a text made only of comments. I expect it to be refused like the empty text, but the header does not spell that case out, and a test should not settle it by guesswork.

The table exercises the class on its own, so I also want the engine run with both keys configured. The new test writes a key file with the old key as PEM and the new key as Base64, then runs the query and the download once with each signer. For both rows it expects one module to upgrade, a successful download, the unpacked content of `a.txt`, and no refusal line in the log. The log capture starts before the query, so a refusal in either operation would be seen.

There is one trap in that test. The private key argument of `startServer` is optional, and an empty one probably falls back to the key of `m_right`. If the private PEM of the other pair had come out empty, the row for the new key could then pass while the server signed with the old one. The test therefore checks that the signer's private PEM is not empty before it starts the server.

The refusing counterpart fits the existing table for unusable keys, so I add a row there instead of another function. It needs a new `KeyChoice` value, and `keyText` returns the P-256 PEM followed by the PEM of `m_right` for it. With this order the bad entry comes first, while the rows in the form table have it second. The engine sees only the state `Unusable` in either case, so the expectations of that test should apply to the new row unchanged.

I could add such a file to the cases for key sources as well, but that would mostly repeat the loaded and unusable results that the engine tests already depend on. I also add no row in which the same key appears twice. The header does not say whether duplicates are counted once or twice, so any expected number would be an assumption.

Nothing outside the tests has to change, since `keyCount()` is already public and the accepted text forms are already documented. The existing rows keep their names and their texts, and only their last value turns from a bool into a number. The cost is two more engine runs with a server, a query and a download, one more run that ends at the query, and three more form rows that start a server for the verification step.

@@ -98,10 +98,15 @@
 // keyText gives NoKey and EmptyText the same empty bytes. Callers test for NoKey first to leave
 // the variable unset or write no file, while EmptyText really sets an empty variable or writes an
 // empty file.
-enum KeyChoice { NoKey, RightKey, OtherKey, Garbage, EmptyText, NotEd25519 };
+// P256AndRightKey is one text with two entries, of which only the second is usable.
+enum KeyChoice { NoKey, RightKey, OtherKey, Garbage, EmptyText, NotEd25519, P256AndRightKey };
 
 // publicKeyForms turns each form into key text. Literal takes its text from the data row instead.
-enum KeyForm { PemPublic, Base64Raw, Base64RawLine, PemPrivate, PemP256, PemCut, Literal };
+// The forms of the second line hold two entries each.
+enum KeyForm {
+    PemPublic, Base64Raw, Base64RawLine, PemPrivate, PemP256, PemCut, Literal,
+    TwoPem, TwoBase64, CommentedMix, PemThenP256, Base64ThenText,
+};
 
 // Truncates any existing file. Returns true only when every byte is written, so empty bytes give
 // true and an empty file.
@@ -161,6 +166,8 @@
 
     // The engine against the local upgrade server.
     void rightKeyPassesThroughQueryAndDownload();
+    void eitherKeyPassesDuringRollover_data();
+    void eitherKeyPassesDuringRollover();
     void refusedAtTheQuery_data();
     void refusedAtTheQuery();
     void refusedBeforeUnpacking_data();
@@ -255,6 +262,8 @@
         return QByteArray();
     case NotEd25519:
         return m_ec.publicPem;
+    case P256AndRightKey:
+        return m_ec.publicPem + m_right.publicPem;
     case NoKey:
         break;
     }
@@ -337,28 +346,35 @@
 {
     QTest::addColumn<KeyForm>("form");
     QTest::addColumn<QByteArray>("literal");  // the text of the Literal rows
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("PEM public key") << PemPublic << QByteArray() << true;
-    QTest::newRow("Base64 of the raw key") << Base64Raw << QByteArray() << true;
-    QTest::newRow("Base64 with a line end") << Base64RawLine << QByteArray() << true;
-    QTest::newRow("PEM private key") << PemPrivate << QByteArray() << false;
-    QTest::newRow("P-256 public key") << PemP256 << QByteArray() << false;
-    QTest::newRow("PEM cut short") << PemCut << QByteArray() << false;
+    QTest::addColumn<int>("keys");  // how many are loaded; 0: the text is refused
+    QTest::newRow("PEM public key") << PemPublic << QByteArray() << 1;
+    QTest::newRow("Base64 of the raw key") << Base64Raw << QByteArray() << 1;
+    QTest::newRow("Base64 with a line end") << Base64RawLine << QByteArray() << 1;
+    QTest::newRow("two PEM public keys") << TwoPem << QByteArray() << 2;
+    QTest::newRow("two Base64 lines") << TwoBase64 << QByteArray() << 2;
+    QTest::newRow("PEM and Base64 with comments") << CommentedMix << QByteArray() << 2;
+    QTest::newRow("PEM private key") << PemPrivate << QByteArray() << 0;
+    QTest::newRow("P-256 public key") << PemP256 << QByteArray() << 0;
+    QTest::newRow("PEM cut short") << PemCut << QByteArray() << 0;
+    // One bad entry refuses the whole text, so the good key before it is not kept either.
+    QTest::newRow("good key, then a P-256 key") << PemThenP256 << QByteArray() << 0;
+    QTest::newRow("good key, then other text") << Base64ThenText << QByteArray() << 0;
     // 31 bytes is one short of an Ed25519 key.
-    QTest::newRow("Base64 of 31 bytes") << Literal << QByteArray(31, 'k').toBase64() << false;
+    QTest::newRow("Base64 of 31 bytes") << Literal << QByteArray(31, 'k').toBase64() << 0;
     // 64 hex characters are all valid Base64 characters too, but they decode to 48 bytes, not 32.
-    QTest::newRow("hex of 32 bytes") << Literal << QByteArray(32, 'k').toHex() << false;
+    QTest::newRow("hex of 32 bytes") << Literal << QByteArray(32, 'k').toHex() << 0;
     // Still 44 characters, but '*' at index 5 lies outside the Base64 alphabet.
     QTest::newRow("Base64 with a stray character") << Literal << QByteArray(32, 'k').toBase64().replace(5, 1, "*")
-                                                   << false;
-    QTest::newRow("empty") << Literal << QByteArray() << false;
+                                                   << 0;
+    QTest::newRow("empty") << Literal << QByteArray() << 0;
 }
 
 void TestSignedRelease::publicKeyForms()
 {
     QFETCH(KeyForm, form);
     QFETCH(QByteArray, literal);
-    QFETCH(bool, accepted);
+    QFETCH(int, keys);
+    const bool accepted = keys > 0;
     const QMap<KeyForm, QByteArray> texts{
         {PemPublic, m_right.publicPem},
         {Base64Raw, m_right.publicBase64},
@@ -367,12 +383,19 @@
         {PemP256, m_ec.publicPem},
         {PemCut, m_right.publicPem.left(m_right.publicPem.size() - 30)},
         {Literal, literal},
+        // The signing key comes second, first and second in the three accepted pairs.
+        {TwoPem, m_other.publicPem + m_right.publicPem},
+        {TwoBase64, m_right.publicBase64 + "\n" + m_other.publicBase64 + "\n"},
+        {CommentedMix, "# old key\n" + m_other.publicPem + "\n# new key\n\n" + m_right.publicBase64 + "\n"},
+        {PemThenP256, m_right.publicPem + m_ec.publicPem},
+        {Base64ThenText, m_right.publicBase64 + "\nnot a key at all\n"},
     };
 
     ReleaseKeys signature;
-    // setPublicKeys returning false must also leave no key behind. hasKey checks that.
+    // setPublicKeys returning false must also leave no key behind. hasKey and keyCount check that.
     QCOMPARE(signature.setPublicKeys(texts.value(form)), accepted);
     QCOMPARE(signature.hasKey(), accepted);
+    QCOMPARE(signature.keyCount(), keys);
     if (!accepted)
         return;
     // The key read is the one that signed: the server's release document of A verifies,
@@ -442,6 +465,32 @@
     QVERIFY(needUpgrade[0].strRelease.startsWith(QStringLiteral("kovara-release 1\nid=A\n")));
     // Started after the query, so only the download's log is checked.
     LogCapture log;
+    QCOMPARE(download(engine, needUpgrade), UpgradeOpSuccess);
+    QCOMPARE(kovara::test::readFileTree(engine.packets()).value("a.txt"), QByteArray("package A"));
+    QVERIFY(linesContaining(log.messages(), QStringLiteral("is refused")).isEmpty());
+}
+
+// While a signing key is rolled over, the key file names the old and the new key, and a
+// server that signs with either of them is accepted.
+void TestSignedRelease::eitherKeyPassesDuringRollover_data()
+{
+    QTest::addColumn<bool>("newKeySigns");
+    QTest::newRow("server still signs with the old key") << false;
+    QTest::newRow("server signs with the new key") << true;
+}
+
+void TestSignedRelease::eitherKeyPassesDuringRollover()
+{
+    QFETCH(bool, newKeySigns);
+    const KeyPair& signer = newKeySigns ? m_other : m_right;
+    // startServer takes an empty key as "use m_right", which would hide a missing new key.
+    QVERIFY(!signer.privatePem.isEmpty());
+    QVERIFY(writeFile(keyFile(), "# old key\n" + m_right.publicPem + "# new key\n" + m_other.publicBase64 + "\n"));
+    startServer(true, signer.privatePem);
+    EngineUnderTest engine(app());
+    LogCapture log;
+    const QVector<ModuleVersion> needUpgrade = query(engine);
+    QCOMPARE(needUpgrade.size(), 1);
     QCOMPARE(download(engine, needUpgrade), UpgradeOpSuccess);
     QCOMPARE(kovara::test::readFileTree(engine.packets()).value("a.txt"), QByteArray("package A"));
     QVERIFY(linesContaining(log.messages(), QStringLiteral("is refused")).isEmpty());
@@ -641,6 +690,7 @@
     QTest::newRow("file that is not a key") << NoKey << Garbage;
     QTest::newRow("empty file") << NoKey << EmptyText;
     QTest::newRow("P-256 key file") << NoKey << NotEd25519;
+    QTest::newRow("P-256 key beside the right key") << NoKey << P256AndRightKey;
     QTest::newRow("malformed variable over a good file") << Garbage << RightKey;
 }
 
